In organize mode, a favorite can be put into another group only by dragging it. With many favorites the target group is often scrolled out of sight, and the move cannot be made from the keyboard at all. Please give the tree items a context menu in organize mode, opened by right click or the menu key. It should move a favorite to the root or another group, rename, delete and start a new group, with choices that cannot work greyed out. The Delete key on the tree should act like the 削除 button. Other modes stay as they are.

In organize mode the way to move a favorite runs through dropEvent in FavoriteTreeWidget. It works out a target with dropTarget, takes the current item as the favorite, and calls dialog_.dropped(favorite, target) when both are valid. The class comment says the same: drag and drop moves a favorite onto the root or a group. Nothing in the widget offers the move by any other route.

That is awkward for two reasons. A drag needs the source and the target in one continuous gesture, so a group far down a long tree has to be reached by scrolling while the mouse button is held. A user who works with the keyboard cannot make the move at all, because the target is derived from a pointer position in dropTarget.

The useful fact is that dropped does not depend on the pointer. It receives two node indexes, asks model_.Tree_DragDrop whether the move is allowed, and returns early if it is refused. Anything that can name a favorite and a target node can therefore call it and get exactly the behaviour of a drop. So I do not need a second move routine, only a second way to choose the target.

A context menu on the item is the natural place for that choice. A "move to" button beside the tree would need its own list of groups and probably a new member in the class declaration, while FavoriteTreeWidget is defined right here and is already a friend of the dialog. Overriding contextMenuEvent there keeps the whole feature next to the drag handling it complements. For the other modes the override hands the event to QTreeWidget, so they keep their present behaviour.

The menu has a submenu 移動先 for favorites, then 名前の変更, 削除 and 新規グループ. The submenu walks model_.nodes(), skips removed nodes and favorites, and adds one entry for each remaining node. The removed test matters because a node deleted in the dialog stays in the list so that indexes remain stable, and without the test a deleted group would still be offered as a destination.

Take a model with the root at index 0, a group 騎手 at index 1 and a favorite at index 2 whose parent is 0. Today a right click on that favorite offers no move, and the user has to drag it. With the menu, 移動先 lists the root disabled, since it already holds the favorite, and 騎手 enabled. Choosing 騎手 calls dropped(2, 1), the same call a drop on that group makes. If the group did not exist, the only entry would be the disabled root, so the submenu itself is greyed out too.

Group names are user text, and QMenu treats an ampersand as a mnemonic marker. A group called A&B would appear as AB with an underlined B. Doubling the ampersand makes the menu show A&B, and since the action captures the node index and not the label, the escaping has no influence on which group is chosen.

Deletion works on the model's selection, as deleteClicked reads model_.selected() and not an item passed to it. The menu therefore makes the clicked item current and also calls Tree_NodeClick with its node before it opens. Without that, 削除 could hit another node than the one under the pointer if the two selections ever differed. I grey out 削除 on the root and on nodes for which hasChildren is true, because the model declares that it removes only a node without children. A group whose favorites have all been deleted has no children in that sense, so it can be deleted.

Rename opens the inline editor on the item through editItem, so a new label should go through the same check as one typed after F2, including the refusal of blank or duplicate names. The root is excluded, because its label is fixed. The lambda looks the item up again through itemOf instead of keeping a QTreeWidgetItem pointer, so it does not rely on the item still existing when the choice is made.

The menu key needs separate treatment. For a keyboard event the position in QContextMenuEvent does not say which item is meant, so I use currentItem() and place the menu under its visualItemRect after scrolling it into view. For a mouse event itemAt(event->pos()) is right, because the position is relative to the viewport. When neither gives an item, which is the case for a click on empty space, no menu opens.

I open the menu with popup and let WA_DeleteOnClose dispose of it, instead of calling exec. With exec the handler would sit in a nested event loop and continue after the menu closes, which is one more situation to reason about if the dialog goes away meanwhile. With popup each action carries its own small lambda, and a test can find the menu by object name and trigger an action without blocking.

The Delete key goes to deleteClicked as well, in organize mode only and only when there is a current item. One case needs care: while a label is being edited, a key combination the line edit does not use, such as Alt+Delete, can propagate up to the tree. The state() != EditingState test keeps that from deleting the node whose name is being typed. On the root the key changes nothing, because the model keeps the root, just as with the button.

Two small things follow from this. dropTarget tests the image number inline to decide whether a node can hold favorites, and the submenu needs the same test, so it becomes holdsFavorites and both use it. The comments on the class, on deleteClicked and on dropped should say that there are now several callers. A failure during a menu move is still reported under Tree_DragDrop, which I accept since it is the same operation.

Tests should open the menu on a favorite in organize mode, trigger a group entry under 移動先 and check that the item sits under that group and that the model's parent agrees. They should also pin down that the present holder is disabled, that a deleted group is absent, that 削除 is disabled on a group with favorites, and that Delete removes a selected favorite. In select mode the same right click should open no menu and Delete should remove nothing.

@@ -4,18 +4,23 @@
  * it, which nodeOf and itemOf translate both ways. Changes to nodes go to the model first and the
  * tree is then adjusted to match. drawing_ is set while the code itself changes the tree, so the
  * resulting signals are not taken for user input. The nodes are loaded by a timer after the dialog
- * is first shown.
+ * is first shown. In organize mode a favorite is moved by dragging it or from the context menu of
+ * its item; both ways end in dropped.
  */
 #include "analyzer/gui/favorite_tree_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +50,9 @@
 }  // namespace
 
 // The tree control: drag and drop moves a favorite onto the root or a group
-// (organize mode only); the dialog's model decides.
+// (organize mode only); the dialog's model decides. In the same mode an item
+// has a context menu with the move, rename, delete and new group, and the
+// Delete key works as the delete button.
 class FavoriteTreeWidget : public QTreeWidget {
  public:
   explicit FavoriteTreeWidget(FavoriteTreeDialog& dialog) : QTreeWidget(&dialog), dialog_(dialog) {}
@@ -80,11 +87,95 @@
     if (target >= 0 && favorite >= 0) dialog_.dropped(favorite, target);
   }
 
+  // The menu of the item under the pointer or, from the menu key, of the current item. Empty space
+  // has none.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!organizing()) {
+      QTreeWidget::contextMenuEvent(event);
+      return;
+    }
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+    const int node = dialog_.nodeOf(item);
+    if (node < 0) return;
+    // Deleting works on the model's selection, so that must be the item the menu is for.
+    setCurrentItem(item);
+    dialog_.model_.Tree_NodeClick(node);
+
+    QPoint at = event->globalPos();
+    if (byKey) {
+      // The event's position says nothing about the current item, which may be scrolled away.
+      scrollToItem(item);
+      at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+    showItemMenu(node, at);
+  }
+
+  // Keys the label editor leaves unused come here too; they must not delete the node being renamed.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete && organizing() && currentItem() && state() != EditingState) {
+      dialog_.deleteClicked();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
  private:
+  bool organizing() const { return dialog_.values_.intFavoMode == FavoMode::Organize; }
+
+  // True for the root and groups.
+  bool holdsFavorites(int node) const {
+    return dialog_.model_.nodes()[static_cast<std::size_t>(node)].image != kFavoriteImage;
+  }
+
+  // Opens the menu without waiting for the choice; it deletes itself when it closes. The actions
+  // keep the node's index, which stays valid, and not the item.
+  void showItemMenu(int node, const QPoint& at) {
+    const bool root = node == FavoriteTreeModel::kRoot;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuTree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!holdsFavorites(node)) {
+      addMoveTargets(*menu->addMenu(QStringLiteral("移動先")), node);
+      menu->addSeparator();
+    }
+    QAction* rename = menu->addAction(QStringLiteral("名前の変更"), this, [this, node] {
+      setFocus();
+      if (QTreeWidgetItem* item = dialog_.itemOf(node)) editItem(item, 0);
+    });
+    rename->setEnabled(!root);
+    // The model keeps the root and any group that still holds favorites.
+    QAction* remove = menu->addAction(QStringLiteral("削除"), this, [this] { dialog_.deleteClicked(); });
+    remove->setEnabled(!root && !dialog_.model_.hasChildren(node));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("新規グループ"), this, [this] { dialog_.newGroupClicked(); });
+    menu->popup(at);
+  }
+
+  // One entry for the root and for each group that is not deleted. The one that holds the favorite
+  // now is disabled, and so is the whole submenu when there is no other.
+  void addMoveTargets(QMenu& menu, int favorite) {
+    const auto& nodes = dialog_.model_.nodes();
+    const int holder = nodes[static_cast<std::size_t>(favorite)].parent;
+    bool any = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int target = static_cast<int>(i);
+      if (nodes[i].removed || !holdsFavorites(target)) continue;
+      // A single & in a menu text would mark a shortcut letter instead of being shown.
+      QString label = q(nodes[i].text);
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* move = menu.addAction(label, this, [this, favorite, target] { dialog_.dropped(favorite, target); });
+      move->setEnabled(target != holder);
+      if (target != holder) any = true;
+    }
+    menu.menuAction()->setEnabled(any);
+  }
+
   // The node under the pointer when it can hold favorites, else -1.
   int dropTarget(const QPoint& at) const {
     const int node = dialog_.nodeOf(itemAt(at));
-    if (node < 0 || dialog_.model_.nodes()[static_cast<std::size_t>(node)].image == kFavoriteImage) return -1;
+    if (node < 0 || !holdsFavorites(node)) return -1;
     return node;
   }
 
@@ -430,6 +521,8 @@
   });
 }
 
+// Runs for the button, the Delete key and the tree's context menu. All of them act on the model's
+// selection.
 void FavoriteTreeDialog::deleteClicked() {
   guarded("cmdDel_Click", [this] {
     // Kept for comparison: a selection that is still on this node after cmdDel_Click means nothing
@@ -446,6 +539,8 @@
   });
 }
 
+// Moves a favorite after a drop or a choice in the tree's context menu; a failure of either is
+// reported under the same name.
 void FavoriteTreeDialog::dropped(int favorite, int target) {
   guarded("Tree_DragDrop", [this, favorite, target] {
     // The model moves the favorite first; when it refuses, the tree stays as it is.
